The check that the keyboard has no note texts left can't fail, because the test never gives it any. Have texts present on several keys, including the lowest and highest MIDI notes, before the clearing natives run, so that a broken clear-all is caught.

The test calls UseEveryOtherNative and later expects keys->keyboard->noteTexts.size() to be 0. On the Java side that method calls ClearNoteText(60) and then ClearAllNoteText(), but it sets no text itself, and the test puts none in place before the Call. The map is therefore probably empty from the start, and the check passes even if neither native does anything.

The clearing natives need something to clear. The test already works on the native fields through the keys pointer, and noteTexts is a public map from note number to text, so I fill it directly on the message thread just before the Call. Running the module's SetUpKeyboard first would also set a text, but only on note 60. ClearNoteText(60) alone could remove that one, so ClearAllNoteText would still go unproven. SetUpKeyboard would also change the key range and sizes, and it would need a second wait.

I label notes 0, 60 and 127. Note 60 is the one ClearNoteText names, while 0 and 127 are the ends of the MIDI range, where a clearing loop with a wrong bound would slip. Suppose ClearAllNoteText does nothing. Under the present lines the size is 0 and the test passes. Under the new lines notes 0 and 127 keep their texts, the size is 2, and the test fails. If a loop stopped one note short of 127, only that note would remain and the size would be 1.

The size check stays, because it also covers texts on notes I did not label. A check per labelled note goes in front of it and prints the note number, so a failure says which key kept its text. One limit remains: a ClearNoteText that does nothing is still hidden by the ClearAllNoteText that follows it, since the fields are read only after both have run. The comment therefore claims proof for the clear-all alone. The existing wait on curve->roundedCorners still serves, as the Java method makes that change after both clears.

@@ -29,6 +29,15 @@
     auto* curve = Control<KorvaleCurveControl> ("env");
     auto* scroll = Control<KorvaleScrollbar> ("scroll");
 
+    // The Java method clears note texts but sets none, so the keys get some here; without them the
+    // check for an empty map would pass even if nothing were cleared. The method clears note 60 by
+    // its number and then all the texts. The lowest and the highest MIDI note are named by no call,
+    // so their texts go only if clearing all of them works from end to end.
+    const int labelledNotes[] = { 0, 60, 127 };
+
+    for (auto note : labelledNotes)
+        keys->keyboard->noteTexts.set (note, "text");
+
     Call ("UseEveryOtherNative", "()V");
     // The wait watches a single curve setting, so the checks below rely on that change being
     // applied after the others. The empty event list then shows that none of the settings came
@@ -45,7 +54,12 @@
     EXPECT_EQ (keys->keyboard->labelBaseOctave, 5);
     EXPECT_EQ (keys->keyboard->keyPressLabels[0].getKeyCode(), 'Q');
     EXPECT_FALSE (keys->keyboard->keyPressLabels.contains (1));
-    EXPECT_TRUE (keys->keyboard->noteTexts.size() == 0);
+
+    // Note by note first, so that a failure names the key that kept its text.
+    for (auto note : labelledNotes)
+        EXPECT_FALSE (keys->keyboard->noteTexts.contains (note)) << "note " << note;
+
+    EXPECT_EQ (keys->keyboard->noteTexts.size(), 0);
 
     EXPECT_TRUE (slider->hasCustomHandleSize);
     EXPECT_EQ (slider->handleWidth, 20);
